The fallbacks to ".html" and "index.html" mean a reply can come from a different table entry than the path requested, and nothing in the HTTP response shows which. Replies served from the table should name the answering key in an X-Asset-Key header, so wrong fallbacks are easy to spot.

The handler resolves a request into an AssetResponse and sends on its status, content type and body. The resolver tries the exact key first, then the path with ".html", then the path with "/index.html", and finally "/index.html" itself. It records the key that answered in served_key, but the handler drops that field. A mistyped script path can therefore come back as "/index.html", and the client has to compare bodies to find out. For a probe whose purpose is to show how the table answers, that is the most useful fact to be missing.

A response header suits this best. The status, type and body stay as they are, so a comparison with the shell's answer still holds, and curl or a browser's network panel shows the key directly. Printing the key to stdout would separate it from its reply when several requests overlap, and it would mix with the line that announces the port. I considered Content-Location, but that header makes a claim about the resource's URL, whereas I only want to report a table key. A separate X-Asset-Key header says exactly that.

A key is a file path, so it may contain spaces or non-ASCII bytes that do not belong in a header value. I percent-encode it with g_uri_escape_string and keep the characters that are legal in a path, so slashes stay readable. If served_key is empty, I leave the header out instead of sending a blank value. The escaped string is freed after the call, because soup_message_headers_replace keeps its own copy.

Suppose the table holds "/about.html" but no "/about". A request for /about is answered from "/about.html" today with no sign of the fallback; afterwards the same reply also carries "X-Asset-Key: /about.html". A key "/a b.html" appears as "/a%20b.html". A test should pin down an exact match, one fallback and one key that needs encoding, and should check that the body and content type are unchanged in each case.

@@ -2,7 +2,8 @@
  * Serves an asset table over plain HTTP on the IPv4 loopback, answering each request as the
  * shell's own scheme handler would. serve sets up a libsoup server whose single handler,
  * on_request, rebuilds the request as a shell URL with shell_url_of, resolves it against the table
- * and copies status, type and body into the reply. The main loop runs until SIGINT or SIGTERM,
+ * and copies status, type and body into the reply, with the key of the table entry that answered
+ * in an X-Asset-Key header. The main loop runs until SIGINT or SIGTERM,
  * after which the server is disconnected and released.
  */
 #include "probe/http_serve.h"
@@ -38,6 +39,16 @@
   soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, text.data(), text.size());
 }
 
+// Names the table key that answered, which after a fallback is not the path
+// that was asked for. The shell sends no such header; it is here for whoever
+// is probing. Percent-encoded, since a key may hold bytes unfit for a header.
+void add_asset_key(SoupMessageHeaders* headers, const std::string& key) {
+  if (key.empty()) return;
+  char* escaped = g_uri_escape_string(key.c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE);
+  soup_message_headers_replace(headers, "X-Asset-Key", escaped);
+  g_free(escaped);
+}
+
 void on_request(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer table_ptr) {
   const auto& table = *static_cast<const asset::AssetTable*>(table_ptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
@@ -56,6 +67,7 @@
   // Status, type and body as the shell sends them. Its Access-Control-Allow-Origin
   // names kv://localhost, which means nothing to pages served from here.
   soup_server_message_set_status(msg, static_cast<guint>(r.status), nullptr);
+  add_asset_key(headers, r.served_key);
   // Copied into a std::string to get a NUL-terminated type; the body is copied as well, since r
   // goes out of scope when the handler returns.
   std::string type(r.content_type);
